On a test display too small for the editor's full 1000-pixel width, the silence test compares the wrong parts of the window, and the band drag test expects values the pointer cannot produce. Both should judge the editor correctly at the size it actually gets.

The editor's width is limited by the display: displayLimit goes through maxWidthForUserArea, which leaves 16 pixels of the display's width and 48 of its height and can go down to 750. The tests probably accept that smaller width when they open the editor. Two checks, however, only hold when one scene unit is exactly one window pixel. columnsAgree passes scene coordinates straight to getPixelAt, and the band 4 drag expects exactly 82 units of horizontal travel and a gain of 2.0 dB, although moveTo rounds every position to a whole pixel.

With an 800-pixel editor the scale is 0.8. Pixel column 600 is then scene x 750, to the right of the history view, which ends at 712, so columnsAgree compares ridges with whatever is drawn beside the view and most likely never agrees. Read as a scene coordinate, 600 lands on pixel 480, which is inside the view. For the drag, a handle at x 525 is pressed at pixel 420 and released at pixel 486, so the pointer travels 82.5 units, not 82. That gives about 8060 Hz against an expected 8026, outside the tolerance of 30. Vertically, 106 and 98 become pixels 85 and 78, which is 8.75 units and 2.1875 dB, not 2.0.

For the columns I use shownAt, which already maps design coordinates to window pixels. For the drag I compute the expected values from the pixels the pointer really visits. Widening the tolerances would weaken the checks at full size, and skipping small displays would lose coverage. The rounding has to be the same as in moveTo, so moveTo and the travel calculation share one conversion.

At 1000 pixels the scale is 1, so the sampled pixels, the 82 units and the 2.0 dB stay exactly as they are, and every tolerance is kept. Below that scale, stepping through scene rows one unit at a time still reaches each pixel row of the ridges. It remains to be checked that the gain parameter does not round a value such as 2.1875 by more than 0.01.

@@ -69,11 +69,15 @@
         return n;
     }
 
+    // The window pixel of a scene coordinate, and the scene units between the pixels of two: the pointer
+    // stands on whole pixels, so in a smaller editor it travels a little more or less than asked.
+    int pixelOf (double scene) const { return juce::roundToInt (scene * scale()); }
+    double travelled (double from, double to) const { return (pixelOf (to) - pixelOf (from)) / (double) scale(); }
+
     // The pointer to a scene point (the editor fills the window).
     void moveTo (double x, double y)
     {
-        xdotool ("mousemove --window ID " + juce::String (juce::roundToInt (x * scale())) + " "
-                 + juce::String (juce::roundToInt (y * scale())));
+        xdotool ("mousemove --window ID " + juce::String (pixelOf (x)) + " " + juce::String (pixelOf (y)));
     }
 
     float normalised (const juce::String& name)
@@ -158,12 +162,12 @@
     audio->setSignal (Signal::silence);
 
     const auto columnsAgree = [this] (const juce::Image& shot) {
-        for (int y = 160; y < 450; ++y)
+        for (int y = 160; y < 450; ++y) // scene units: the display may not allow the full width
         {
-            const auto reference = shot.getPixelAt (300, y);
-            for (int x : { 200, 420, 600, 680 })
+            const auto reference = shownAt (shot, 300.0f, (float) y);
+            for (float x : { 200.0f, 420.0f, 600.0f, 680.0f })
             {
-                const auto c = shot.getPixelAt (x, y);
+                const auto c = shownAt (shot, x, (float) y);
                 if (std::abs (c.getRed() - reference.getRed()) > 6 || std::abs (c.getGreen() - reference.getGreen()) > 6
                     || std::abs (c.getBlue() - reference.getBlue()) > 6)
                     return false;
@@ -198,9 +202,11 @@
     moveTo (x4 + 82, 98);
     xdotool ("mouseup 1");
     pump (200);
-    const double dragged = 4000.0 * std::pow (2.0, 82.0 / octave);
+    // what the pointer's whole pixels make of the way: 82 units and 2 dB at full scale
+    const double dragged = 4000.0 * std::pow (2.0, travelled (x4, x4 + 82) / octave);
+    const double raised = 0.25 * travelled (98, 106);
     EXPECT_NEAR (HostedPlugin::awaitedNear ([this] { return (float) fromNormalised (normalised ("Band 4 Freq"), 20, 20000, 1000); }, (float) dragged, 30.0f), dragged, 30.0);
-    EXPECT_NEAR (-12.0 + 24.0 * normalised ("Band 4 Gain"), 2.0, 0.01);
+    EXPECT_NEAR (-12.0 + 24.0 * normalised ("Band 4 Gain"), raised, 0.01);
 
     // two wheel notches up over band 2: Q 1.0 to e^0.24
     moveTo (std::round (grid::xOfFrequency (250.0)), 106);
